The boot tests never try a two-entry menu in which only one entry lacks a kernel path. Cover both defaults for such a menu, and a machine start whose default is the incomplete entry, so that the simulator cannot silently boot the wrong kernel.

The menu check just before TheKernelsFallbackForcesEntryOne passes choose_boot_entry a single entry whose path is on guid(1234), and asserts only that problem is not empty. With one entry there is nothing else to choose, so this check cannot tell which entry caused the problem. A chooser that skipped an unusable default and took a neighbour would still pass it, and so would one that rejected the whole menu because of any bad entry. Either behaviour would hide a half-written update entry or block a good one.

I want a menu where entry 1 is the complete kEntryA and entry 2 has a protocol but no path. With default_entry: 2, problem must be set and kernel_path must be "", because MenuChoice documents the path as empty when there is a problem. With default_entry: 1, the same entries must give an empty problem and "/tavi.mb". Today neither input is tried; afterwards both outcomes are pinned. Using the same entries for both defaults means that only the choice can explain the difference.

The chooser alone does not show what the machine does with the problem. NoMenuBootsNothing covers an ESP without a limine.conf, which is a different failure: here a menu exists and can be read. So I also want a device start with default 2 and no path in that entry. The menu helper puts both tavi.mb and tavi-b.mb on the disk, so a missing file cannot be the reason for the stop. I expect booted to be false, stuck to hold some reason, and ran_start_entry to be false even though getpid is configured as the start-up entry.

I do not compare the wording of problem or stuck for this case. The header promises a reason, not a particular sentence, and an exact text would tie the tests to something I would only be guessing. The simulator itself probably needs no change, since its documented contract already describes these results.

@@ -69,6 +69,18 @@
   EXPECT_FALSE(choose_boot_entry("timeout: 5\n").problem.empty());
   EXPECT_FALSE(choose_boot_entry("/tavi\n    protocol: multiboot1\n").problem.empty());
   EXPECT_FALSE(choose_boot_entry("/tavi\n    path: guid(1234):/tavi.mb\n").problem.empty());
+}
+
+TEST(SimBootMenu, OnlyTheChosenEntryNeedsAKernelPath) {
+  // Entry 2 has no path. As the default it is a problem, and entry 1 does not step in for it.
+  const std::string entries = kEntryA + "/tavi (update)\n    protocol: multiboot1\n";
+  MenuChoice c = choose_boot_entry("default_entry: 2\n" + entries);
+  EXPECT_FALSE(c.problem.empty());
+  EXPECT_EQ(c.kernel_path, "");
+  // When entry 1 is the default, the incomplete entry 2 stops nothing.
+  c = choose_boot_entry("default_entry: 1\n" + entries);
+  EXPECT_TRUE(c.problem.empty()) << c.problem;
+  EXPECT_EQ(c.kernel_path, "/tavi.mb");
 }
 
 TEST(SimBootMenu, TheKernelsFallbackForcesEntryOne) {
@@ -205,6 +217,16 @@
   EXPECT_EQ(b.stuck, "Failed to open kernel with path boot():/tavi-b.mb");
   EXPECT_FALSE(b.ran_start_entry);
   EXPECT_EQ(events_of(device().events(), "boot")[0].value("stuck"), b.stuck);
+}
+
+TEST_F(BootProbe, ADefaultEntryWithoutAPathLeavesTheMachineAtTheBootLoader) {
+  // Both kernels are on the ESP, but the default entry names neither.
+  menu("default_entry: 2\n" + kEntryA + "/tavi (update)\n    protocol: multiboot1\n");
+  start_entry("getpid");
+  BootResult b = device().boot();
+  EXPECT_FALSE(b.booted);
+  EXPECT_FALSE(b.stuck.empty());
+  EXPECT_FALSE(b.ran_start_entry);
 }
 
 TEST_F(BootProbe, NoMenuBootsNothing) {
